The table import tests only follow imports that run to their end with nobody listening. An import can also report its progress and status to a caller and be stopped part-way, and none of that is covered here, neither for other xBase tables nor for tables of the program's earlier versions. We want cases showing that a full run reports its records and the index rebuild, that a stopped run keeps the records already copied and still leaves a valid index, and that another import can follow a stopped one. Otherwise a broken Stop could go unnoticed.

Both import calls in these tests, `runDbfImport` and `runOlderImport`, are made without their last argument. That argument is an `ImportCalls`, which defaults to an empty one: no status function, no progress function and no gauge. An empty progress means "go on", so the tests exercise only the path on which every source record is copied and nobody is told anything on the way.

The import interface promises more than that. The progress function hears how many records are in out of how many, and a false answer asks the loop to stop after the step it has just finished. The frame around every import promises to make the index tags again even after a stop. These are the promises a person relies on when pressing a Stop button, and in this fixture no assertion touches them.

The gap matters because an import drops the destination's index file before it appends. If a stop skipped the rebuild, the user would be left with a table whose tags are missing, although the records themselves look fine. The xBase test does call `CheckValidIndex` at its end, but only after a complete run, so it says nothing about this case. The version 1 test ends with its comparison of the second record and does not look at the index at all.

I need something that listens as a window would. A small `ImportListener` remembers the last progress step and each status text, and it answers false once a chosen number of records is in. Zero is its default and means "never stop", so the same object serves both the complete runs and the stopped ones. Its functions capture the object itself, so it has to outlive the import; a named local variable in each test does.

The alternative is to write the lambdas inside each test. With five imports that repeats the same captures five times, and the stop rule would be easy to get wrong in one of them. I also considered putting the listener into the shared import test support, but only this file needs it now, so it stays local.

The stop rule is `stopAfter == 0 || done < stopAfter`. With `stopAfter` at 1 and a source of three records, the step "1 of 3" gives 1 < 1, which is false, so the loop is asked to stop with one record in. With `stopAfter` at 2, "1 of 3" answers true and "2 of 3" answers false. With 0, the first half of the condition is true and every step is allowed. The rule also copes with an opening report of zero records, because 0 is below any positive limit.

For the complete runs I extend the two existing tests rather than writing new ones. Each has two source records, so the last step heard must be 2 of 2, and `cancelled` must be false. I check the last step and not the whole sequence, because the number of reports in between is a matter of how often the loop speaks, and the tests should not freeze it.

The index checks are the same for all five runs, so they go into one fixture method, `expectIndexRemade`. It requires that the import started, that the result says the index was rebuilt, that the rebuild was announced with the status text "Rebuilding Indexes ", and that `CheckValidIndex` accepts the destination. The direct `CheckValidIndex` assertion at the end of the xBase test moves into this method, so that test still makes it and gains the three others. The version 1 test gets an index check it does not have now.

The stopped xBase import uses three rows, Adams, Brown and Clark, each with a memo. Today's call, with no progress function, would copy all three. With a listener that stops after one, I expect `imported` to be 1, `cancelled` to be true, and the destination to hold exactly the Adams record with its memo "first". Comparing the whole record shows that a stop falls between records and does not leave a half-filled one behind. `readError` and `writeError` must be false, so that a failure cannot pass for a stop.

I stop before the last source record on purpose. A stop asked for on the final step would be ambiguous: the import has then done all its work, and whether it should count as cancelled is a separate decision. With one of three or two of three there is no doubt. Because the listener keeps the last step it heard, a `done` of 1 with a `total` of 3 also shows that the loop did not carry on reporting after it was told to stop.

The same test then runs the import again from the same source with a listener that never stops. The source has to be walked from its first record again, so three more records are appended and the destination holds Adams, Adams, Brown and Clark in that order. The duplicate Adams is correct, since an import appends and does not look for records it has already copied. This second run shows that the stop left both tables in a usable state, and that the index can be dropped and made again once more.

The import from an earlier version gets its own stop test, because it goes through a different entry point and could lose the caller's functions on the way. I use version 1, whose first two fields are LNAME and FNAME, and stop after two of three records. The other fields stay empty, so the expected records are just two names each. Stopping at two here and at one in the xBase test also rules out a loop that always gives up after its first record.

I leave the message box of a stopped import unchecked. The exact text for a complete xBase import is already pinned by the existing assertion on `messages->texts()`, but the wording after a stop is not something I can derive from the declarations, and guessing it would make the test fragile. I also make no claim about the rebuild gauge's numbers, since they are allowed to pass 100 before they are capped.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file should mention the new subject, and `import/import_run.h` should be included directly, because the tests now name `ImportCalls` and `ImportResult` themselves. The new cases rest on the documented behaviour of the import loop, so they should pass as they stand; a failure would point to a stop that does not do what the interface says.

@@ -1,6 +1,8 @@
 // Importing other xBase tables (pairing by name and kind) and tables of the
-// program's earlier versions (their field rules, dates and memos).
+// program's earlier versions (their field rules, dates and memos), with what
+// both imports report on the way and how they stop when asked to.
 #include "import/dbf_import.h"
+#include "import/import_run.h"
 #include "import/older_import.h"
 #include "import_test_support.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 using Record = std::map<QString, QString>;
+
+// Listens to one import as a window would: keeps the last progress step and every status text, and
+// asks the import to stop once `stopAfter` records are in (0 lets it run to its end).
+struct ImportListener {
+    explicit ImportListener(int stopAfterRecords = 0) : stopAfter(stopAfterRecords) {}
+
+    // The functions refer to this object, so it has to outlive the import.
+    pc::import::ImportCalls calls() {
+        pc::import::ImportCalls made;
+        made.status = [this](const QString& text) { statuses.append(text); };
+        made.progress = [this](int doneNow, int totalNow) {
+            done = doneNow;
+            total = totalNow;
+            return stopAfter == 0 || done < stopAfter;
+        };
+        return made;
+    }
+
+    int stopAfter;
+    int done = 0;  // of the last step reported
+    int total = 0;
+    QStringList statuses;
+};
 
 class TableImportTest : public ImportTest {
   protected:
@@ -19,6 +44,14 @@
             if (pairing[s] != import::kNotPaired)
                 named[source.field(s).name()] = destination.field(pairing[s]).name();
         return named;
+    }
+    // However the import ended, its index file was dropped, announced as being rebuilt, and is
+    // valid again.
+    void expectIndexRemade(const import::ImportResult& result, const ImportListener& listener) {
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.indexRebuilt);
+        EXPECT_TRUE(listener.statuses.contains(QStringLiteral("Rebuilding Indexes ")));
+        EXPECT_TRUE(data::CheckValidIndex(destination));
     }
     data::TTable source;
 };
@@ -68,7 +101,8 @@
         if (&destination.field(d) == destination.findField("USER1")) pairing[1] = d;
     // Index 1 is AMOUNT, the second source field; it is pointed at the destination position whose
     // field is USER1, found by comparing field addresses.
-    const auto result = import::runDbfImport(source, pairing, destination);
+    ImportListener listener;
+    const auto result = import::runDbfImport(source, pairing, destination, listener.calls());
     EXPECT_EQ(result.outcome.imported, 2);
     EXPECT_EQ(messages->texts(), QStringList{"Import complete. Imported 2 records."});
     const auto all = records();
@@ -76,7 +110,44 @@
     // The number 42 is stored as the text "42"; empty values add nothing to a record.
     EXPECT_EQ(all[0], (Record{{"LNAME", "Adams"}, {"USER1", "42"}, {"MEMO", "a memo"}}));
     EXPECT_EQ(all[1], (Record{{"USER1", "7"}}));
-    EXPECT_TRUE(data::CheckValidIndex(destination));
+    // Nobody asked for a stop, and the last step reported is the last record.
+    EXPECT_FALSE(result.outcome.cancelled);
+    EXPECT_EQ(listener.done, 2);
+    EXPECT_EQ(listener.total, 2);
+    expectIndexRemade(result, listener);
+}
+
+TEST_F(TableImportTest, AStoppedImportKeepsItsRecordsAndAnotherCanFollow) {
+    const QString path =
+        makeTable("OTHER.DBF", {{"LNAME", "C", 20}, {"NOTES", "M", 10}},
+                  {{"Adams", "first"}, {"Brown", "second"}, {"Clark", "third"}});
+    ASSERT_TRUE(import::openImportSource(path, source));
+    const std::vector<int> pairing = import::autoPairDbf(source, destination);
+    const Record adams{{"LNAME", "Adams"}, {"MEMO", "first"}};
+    const Record brown{{"LNAME", "Brown"}, {"MEMO", "second"}};
+    const Record clark{{"LNAME", "Clark"}, {"MEMO", "third"}};
+
+    ImportListener stopping(1);
+    const auto stopped = import::runDbfImport(source, pairing, destination, stopping.calls());
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_FALSE(stopped.outcome.readError);
+    EXPECT_FALSE(stopped.outcome.writeError);
+    EXPECT_EQ(stopped.outcome.imported, 1);
+    // The step answered with "stop" is the last one reported.
+    EXPECT_EQ(stopping.done, 1);
+    EXPECT_EQ(stopping.total, 3);
+    // The one record is complete, its memo included.
+    EXPECT_EQ(records(), (std::vector<Record>{adams}));
+    expectIndexRemade(stopped, stopping);
+
+    // The next import starts at the first source record again and appends after what is there.
+    ImportListener listener;
+    const auto whole = import::runDbfImport(source, pairing, destination, listener.calls());
+    EXPECT_FALSE(whole.outcome.cancelled);
+    EXPECT_EQ(whole.outcome.imported, 3);
+    EXPECT_EQ(listener.done, 3);
+    EXPECT_EQ(records(), (std::vector<Record>{adams, adams, brown, clark}));
+    expectIndexRemade(whole, listener);
 }
 
 // Builds a table layout from a version's required field names, optionally without TAG: MEMO
@@ -137,7 +208,9 @@
     ASSERT_EQ(import::openOlderSource(v1, tablePath, import::OlderVersion::V1, source), "");
     // Expected: NOTES goes to CODES, CARRIER appears nowhere, 04/28/1997 is stored as 19970428,
     // the unreadable date leaves DATE empty, and the memo follows olderMemo's rule.
-    const auto result = import::runOlderImport(source, import::OlderVersion::V1, destination);
+    ImportListener listener;
+    const auto result = import::runOlderImport(source, import::OlderVersion::V1, destination,
+                                               listener.calls());
     EXPECT_EQ(result.outcome.imported, 2);
     const auto all = records();
     ASSERT_EQ(all.size(), 2u);
@@ -159,6 +232,30 @@
                               {"DATE", "19970428"},
                               {"MEMO", "abcdef "}}));
     EXPECT_EQ(all[1], (Record{{"LNAME", "Brown"}}));
+    EXPECT_FALSE(result.outcome.cancelled);
+    EXPECT_EQ(listener.done, 2);
+    EXPECT_EQ(listener.total, 2);
+    expectIndexRemade(result, listener);
+}
+
+TEST_F(TableImportTest, AnOlderImportStopsWhenAskedAndRebuildsTheIndex) {
+    // LNAME and FNAME come first; the other fields of the three records stay empty.
+    const QString v1 = makeTable("OLD1.DBF", olderFields(import::OlderVersion::V1, true),
+                                 {{"Adams", "Ann"}, {"Brown", "Bea"}, {"Clark", "Cy"}});
+    ASSERT_EQ(import::openOlderSource(v1, tablePath, import::OlderVersion::V1, source), "");
+    ImportListener stopping(2);
+    const auto stopped = import::runOlderImport(source, import::OlderVersion::V1, destination,
+                                                stopping.calls());
+    EXPECT_TRUE(stopped.outcome.cancelled);
+    EXPECT_FALSE(stopped.outcome.readError);
+    EXPECT_FALSE(stopped.outcome.writeError);
+    EXPECT_EQ(stopped.outcome.imported, 2);
+    EXPECT_EQ(stopping.done, 2);
+    EXPECT_EQ(stopping.total, 3);
+    const Record adams{{"LNAME", "Adams"}, {"FNAME", "Ann"}};
+    const Record brown{{"LNAME", "Brown"}, {"FNAME", "Bea"}};
+    EXPECT_EQ(records(), (std::vector<Record>{adams, brown}));
+    expectIndexRemade(stopped, stopping);
 }
 
 TEST_F(TableImportTest, TheMemoRuleOfTheEarlierVersions) {
